The header tests check the editing form of the header only lightly: one tag, its title, its Back button and the missing tool tip. Editing screens show the same bar, and they are where Back is most likely to be disabled, so a regression there would go unnoticed. Please have the tests check the editing header's title and Back tile for the same tags as the plain header. The disabled Back check, the frames at the minimum window and the frames after a width change should also run for both forms. What is checked for the plain header must stay.

HeaderView takes two arguments that matter here, the view tag and the editing flag. The tests I am looking at treat the second one as almost irrelevant. editingHeaderKeepsBackWithoutToolTip builds a single HeaderView(1, true) and checks that it has a Back button, that the button has no tool tip and that the title is "Recipes". The disabled Back test and the two frame tests pass false as a fixed argument, so they say nothing about a header built for editing.

That leaves a real gap, because the constructor hands the flag on to the code that builds the tile. The class declares buildBackTile(bool editing), so the flag takes part in creating exactly the widgets these tests care about. A mistake in that function could lose the label, leave a widget without its frame or skip the click connection for editing headers alone. The present editing test would notice only a missing button, a tool tip that came back or a wrong title, and only for tag 1.

The class also tells me what to expect. It has no member that remembers the editing flag, and layoutFrames and backButtonActionSelector take no arguments. Once the header is built, then, its layout and its reaction to Back have no direct way to tell an editing header from a plain one. The comment in the test says the same from the other side: the editing header keeps its title and Back button and drops the tool tip. So the expected numbers are the ones already written for the plain header, and I need no new ones.

For titles and tiles, the natural source is the table that titleAndBackTileByTag_data already builds, with a tag, a title and a flag for the tile. I let the data function of the editing test call it directly, so both tests read the same rows. A second table would repeat the titles and could drift when a screen is added. With a shared one, a new row covers both forms at once.

I considered putting an editing column into that table instead. Every row would then have to appear twice, and the tool tip expectation would need a column or a condition of its own, since it is the one thing that differs. Keeping two test functions over one table leaves the difference where it can be read: the editing test asks for an empty tool tip, and the name of the function says so.

The editing test must now handle tags without a tile. HeaderView.h documents backButton as null on headers without one, so the test first compares the presence of the button and of the label with backTile, and only then looks at the label's text and the tool tip. Without that guard, a row with backTile false would dereference a null pointer and take the whole test program down instead of reporting one row. I also compare firstLevel, because that is how the class itself reports whether the tile exists.

For tag 1 the old checks all survive. Today the function builds that header and sees a button, an empty tool tip and "Recipes". Under the new body the row for tag 1 should carry "Recipes" and true, so the same three facts are checked, and in addition firstLevel must be true and the label must read "Back". For a tag without a tile, the present function does nothing at all, while the new one requires both pointers to be null and firstLevel to be false.

The other three tests need a different kind of data, because their tag is fixed and only the form varies. A small static helper, addHeaderKinds, adds one bool column called editing and two rows, "plain" and "editing", and each of the three data functions calls it. I prefer this to a loop inside each test body, since a failing QCOMPARE then names the row. It also means that init runs before each row, which matters for the disabled Back test because the recording controller is shared by the whole class.

Qt Test also offers global data, which would run every function for both forms through one initTestCase_data. That is shorter, but it would repeat the functions that do not read the flag, including the two that already walk the tag table. The explicit data functions cost a few more lines and show which tests depend on the form.

The disabled Back test is the most useful of the three. The header's own comment says that a screen disables the button while it must not be left, and an editing screen is the likely place for that. The test builds tag 3, and with the new rows it does so once with editing false and once with true. It ends by comparing m_controller.switches with a list holding the single value 0, so the editing row also proves that an enabled Back on an editing header leads to the main menu exactly once.

The frame tests follow from the numbers already there. In the minimum window test the header is 800 wide, and the picture's left edge is W - 190, which gives 610. At present only the plain header is held to that; afterwards the editing row has to give 610 too. In the width test the visible header grows to 1024, so the left edge must come out at 834 for both rows. The flag is not kept after construction, so I see no reason for either value to differ.

The rest is bookkeeping. The four new data functions must be private slots, because Qt Test finds them by name through the meta-object, while addHeaderKinds must not be a slot, or it would run as a test of its own. The plain rows keep the arguments that the three tests pass today, so their coverage does not shrink. No production code has to change, and the new checks should pass against HeaderView as it stands; if an editing row fails, that would point to a difference nobody has written down.

@@ -26,14 +26,21 @@
     void titleAndBackTileByTag_data();
     void titleAndBackTileByTag();
     void titleFollowsTheLanguageOfTheMoment();
+    void editingHeaderKeepsBackWithoutToolTip_data();
     void editingHeaderKeepsBackWithoutToolTip();
     void backReturnsToTheMainMenu();
+    void disabledBackTakesNoClicks_data();
     void disabledBackTakesNoClicks();
+    void framesAtTheMinimumWindow_data();
     void framesAtTheMinimumWindow();
+    void framesFollowTheWidth_data();
     void framesFollowTheWidth();
     void separatorLines();
 
 private:
+    // Not a slot, or Qt Test would run it as a test of its own.
+    static void addHeaderKinds();
+
     test::RecordingController m_controller;
 };
 
@@ -49,6 +56,15 @@
 void TestHeader::cleanup()
 {
     ShellController::setInstance(nullptr);
+}
+
+void TestHeader::addHeaderKinds()
+{
+    // For tests with a fixed tag whose expectations hold for the plain and the editing header
+    // alike. init() runs before each row, so both start with an empty list of switches.
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("plain") << false;
+    QTest::newRow("editing") << true;
 }
 
 void TestHeader::titleAndBackTileByTag_data()
@@ -103,14 +119,29 @@
     QCOMPARE(spanish.backLabel()->text(), QStringLiteral("Atrás"));
 }
 
+void TestHeader::editingHeaderKeepsBackWithoutToolTip_data()
+{
+    // The rows of the plain header: editing must not change which tags have a title or a tile.
+    titleAndBackTileByTag_data();
+}
+
 void TestHeader::editingHeaderKeepsBackWithoutToolTip()
 {
-    // The second argument marks the editing header, which keeps its title and Back button but
-    // drops the tool tip.
-    HeaderView editing(1, true);
-    QVERIFY(editing.backButton());
-    QVERIFY(editing.backButton()->toolTip().isEmpty());
-    QCOMPARE(editing.viewLabel()->text(), QStringLiteral("Recipes"));
+    QFETCH(int, tag);
+    QFETCH(QString, title);
+    QFETCH(bool, backTile);
+    // The second argument marks the editing header, which has the title and the Back tile of the
+    // plain one but drops the tool tip.
+    HeaderView editing(tag, true);
+    QCOMPARE(editing.viewLabel()->text(), title);
+    QCOMPARE(editing.firstLevel(), backTile);
+    QCOMPARE(editing.backButton() != nullptr, backTile);
+    QCOMPARE(editing.backLabel() != nullptr, backTile);
+    // Button and label are null on the rows without a tile.
+    if (backTile) {
+        QCOMPARE(editing.backLabel()->text(), QStringLiteral("Back"));
+        QVERIFY(editing.backButton()->toolTip().isEmpty());
+    }
 }
 
 void TestHeader::backReturnsToTheMainMenu()
@@ -124,9 +155,15 @@
     QCOMPARE(m_controller.switches, QList<int>{0});
 }
 
+void TestHeader::disabledBackTakesNoClicks_data()
+{
+    addHeaderKinds();
+}
+
 void TestHeader::disabledBackTakesNoClicks()
 {
-    HeaderView header(3, false);
+    QFETCH(bool, editing);
+    HeaderView header(3, editing);
     header.resize(800, 106);
     header.show();
     // Taken while the button is enabled, to compare with the disabled state. Qt styles normally
@@ -143,9 +180,15 @@
     QCOMPARE(m_controller.switches, QList<int>{0});
 }
 
+void TestHeader::framesAtTheMinimumWindow_data()
+{
+    addHeaderKinds();
+}
+
 void TestHeader::framesAtTheMinimumWindow()
 {
-    HeaderView header(1, false);
+    QFETCH(bool, editing);
+    HeaderView header(1, editing);
     header.resize(800, 106);
     header.show();
     // Qt rectangles of (W - 190, 20, 179, 43), (10, 10, 250, 25), (0, 42, 88, 41) in a 106-high header.
@@ -160,9 +203,15 @@
     QCOMPARE(header.backLabel()->geometry(), QRect(0, -1, 88, 18));
 }
 
+void TestHeader::framesFollowTheWidth_data()
+{
+    addHeaderKinds();
+}
+
 void TestHeader::framesFollowTheWidth()
 {
-    HeaderView header(1, false);
+    QFETCH(bool, editing);
+    HeaderView header(1, editing);
     header.resize(800, 106);
     header.show();
     // Resized while visible, so the picture has to move with the right edge: 1024 - 190 = 834. The
